The two halves of CloseOnTheGuiThreadServesThePendingNotification repeat the same steps to open the port and leave the watcher waiting for the GUI thread. State that scenario once, so the halves cannot drift apart and each shows what it tests. Keep all the checks.

Both blocks of this test start from the same situation: the port is open, the far end has sent a byte, and the watcher is waiting for the GUI thread to run the notification. Each block gets there with its own copy of five statements: set the device name, attach the log, assert `Open`, send, and assert that `sync.WakeFd()` becomes readable within 30000 ms. Apart from a trailing comment, the copies differ only in the text sent and in `comm.` and `comm` versus `comm->` and `*comm`. The step that matters, `Close` in one block and `reset` in the other, comes after all that setup. If the wait condition changed in one copy only, the two blocks would no longer test the same state.

I move the sequence into `OpenWithPendingNotification`, a free function next to `Readable`. It takes the component, the log, the pty and the text. A fixture does not fit well, because the first block uses a local `TXComm` and the second needs a `unique_ptr` that it can reset. With a reference parameter, each block keeps control of its component's lifetime. The function gets the wake descriptor from `TGuiSync::Instance()`, which returns the process-wide object, so `sync` need not be passed.

A helper that returns `bool` would be shorter, but a failed `Open` and a missing notification would then look the same. I therefore keep both `ASSERT_TRUE` checks inside a `void` function. A fatal assertion returns only from the function that contains it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a block would carry on to `Close` or `reset` after a failed setup.

For the first block, "x" is sent and the wake descriptor becomes readable. `Close` then serves the call, and `chars_` is 1, both before and after the change. For the second block, "y" is sent, `reset` destroys the component without notifying, and `chars_` stays at 1 as it does today. If `Open` returns false, the test still stops before `Close` or `reset`, and the failure still points at the `Open` assertion. No new test is needed, since the expectations after each setup already pin the behaviour down.

@@ -62,6 +62,16 @@
 bool Readable(int fd, int timeoutMs) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, timeoutMs) == 1;
+}
+
+// Opens comm and sends it text; on return the watcher waits for the GUI thread
+// (the caller) to run the notification. Call it in ASSERT_NO_FATAL_FAILURE.
+void OpenWithPendingNotification(TXComm& comm, TEventLog& log, const PtyPair& pty, const std::string& text) {
+  comm.SetDeviceName(pty.Path());
+  log.Attach(comm);
+  ASSERT_TRUE(comm.Open());
+  pty.Send(text);
+  ASSERT_TRUE(Readable(TGuiSync::Instance().WakeFd(), 30000));
 }
 
 class WatcherTest : public ::testing::TestWithParam<bool> {
@@ -170,22 +180,14 @@
   TEventLog log;
   {
     TXComm comm;
-    comm.SetDeviceName(pty.Path());
-    log.Attach(comm);
-    ASSERT_TRUE(comm.Open());
-    pty.Send("x");
-    ASSERT_TRUE(Readable(sync.WakeFd(), 30000));  // the watcher waits for us now
+    ASSERT_NO_FATAL_FAILURE(OpenWithPendingNotification(comm, log, pty, "x"));
     comm.Close();
     EXPECT_EQ(log.Read(&TEventLog::chars_), 1);  // it ran here, during Close
     EXPECT_EQ(log.Read(&TEventLog::thread_), std::this_thread::get_id());
   }
   {
     auto comm = std::make_unique<TXComm>();
-    comm->SetDeviceName(pty.Path());
-    log.Attach(*comm);
-    ASSERT_TRUE(comm->Open());
-    pty.Send("y");
-    ASSERT_TRUE(Readable(sync.WakeFd(), 30000));
+    ASSERT_NO_FATAL_FAILURE(OpenWithPendingNotification(*comm, log, pty, "y"));
     comm.reset();  // a component being destroyed notifies nobody
     EXPECT_EQ(log.Read(&TEventLog::chars_), 1);
   }
